The file dialogs complete a name typed without a suffix with the caller's default extension, whichever name filter is selected. A user who picks an HTML filter and types "report" can get "report.xml". The dialogs also start on the first filter even when the suggested file only fits a later one. The completed suffix should suit the selected filter from the start, and the dialog should start on the first filter that takes a suggested name containing a dot. Filters that accept the caller's extension, or offer no definite one, keep it; callers without an extension still get none.

AskFileName hands QFileDialog two things that belong together but never meet. One is the list of name filters from ui::QtNameFilters, and the other is the default suffix made from defaultExt. The suffix is set once, before the dialog runs, and nothing touches it afterwards. When the user switches the filter, the list of files changes but the suffix stays with the caller's value.

Take the filter text "XML File|*.xml|HTML File|*.html|" with defaultExt "xml". The dialog offers "XML File (*.xml)" and "HTML File (*.html)". If the user picks the second filter and types "report", the present lines still have "xml" as the default suffix, so the answer is a path ending in "report.xml". That contradicts the type the user has just picked. With the suffix tied to the filter, the same steps give "report.html".

The second gap is the starting filter. An initial name is split into a folder and a file name, and both go to the dialog, but nobody compares the file name with the filters. With the same filter text and an initial name of "page.html", the dialog starts on "XML File (*.xml)", so an open dialog filters out the very file it is meant to suggest. It should start on "HTML File (*.html)".

Both gaps need the patterns of each filter as separate strings. The parsing loop already has them in globs, but it joins them into one display text and drops them. I could recover them by cutting the text at its last parenthesis. However, a filter without a name has no parentheses at all, and I would be parsing my own output. It is cleaner to let the loop produce a small NameFilter with the text and the globs, and to let ui::QtNameFilters return only the texts.

That function has to return exactly what it returns today, because the program's tests pin its results: "All File(*.*)|*.*|" gives "All File(*)", and an empty filter gives an empty list. The expressions that build the text therefore stay as they are. The one rearrangement is that an empty pattern list receives "*" as an element before the join, instead of the joined text being replaced by "*". The resulting text is the same, and the globs are never empty.

For the suffix, the caller's value takes precedence wherever the filter accepts it. A filter such as "Cards|*.xml;*.datum.*|" with "xml" keeps "xml", and so does "All|*.*|", whose "*" accepts any name. Only when the filter rejects the caller's suffix do I take the extension of the first pattern of the form "*.ext" in which ext has no wildcard. If no such pattern exists, for instance with "*.datum.*" alone, the caller's suffix remains, since nothing better can be derived.

An empty defaultExt needs its own decision. Today such a caller gets the typed name without any completion, and it may depend on that. I keep this under every filter: SuffixFor returns the empty value at once, and setDefaultSuffix is not called. Inventing a suffix there would change the answer for callers that never asked for one.

To check whether a filter accepts a name I use QDir::match, which takes a list of wildcards and a file name and ignores letter case. It belongs to the Qt library that this code already uses, so I need no pattern matcher of my own. For the suffix check I pass an invented name, "name." followed by the suffix, because only the ending matters for the usual patterns. A pattern for one fixed file name fails that check, has no "*." form either, and so also falls back to the caller's suffix.

The moment at which the suffix changes matters. I could read selectedNameFilter after exec and repair the path then, but that is too late for a save dialog. Qt asks about overwriting while the dialog is being accepted, and it asks about the name as completed at that point. A later repair could return "report.html" after the user was asked only about "report.xml". Reacting to the filterSelected signal keeps the question and the answer on the same name.

That signal reports only a choice made by the user, so I also set the suffix once before the dialog runs, for the filter it starts on. This has one consequence a caller may notice. If the first filter is "XSLT File|*.xsl|", the caller passes "xml" and there is no initial name, then a typed "a" now becomes "a.xsl" instead of "a.xml". I think that is right, because the dialog would otherwise write a file that its own filter hides.

Choosing the starting filter should stay modest. Only an initial file name that contains a dot takes part, and the first filter that accepts it wins. A bare name such as "report" would match "*" alone and push the dialog to an "All" filter for no benefit, so it leaves the first filter in place. The same holds for a missing name and for a name that no filter accepts.

The order of the calls is important too. In save mode, Qt's own dialog replaces the suffix of a name already in its edit field when the filter changes, probably with that of the new filter's first pattern. With "*.htm;*.html" and an initial "page.html", selecting the filter after the file could turn the suggestion into "page.htm". I therefore select the filter first and call selectFile last, so that the caller's name arrives untouched.

Qt also tidies the white space of the filter texts it receives, so the text in the signal may differ from the one I built. For that reason I look up positions in dlg.nameFilters(), which has the same order as my parsed list, and I use those positions to find the globs. If a text is not found, the position is -1 and the caller's suffix applies. The lambdas capture local variables by reference, which is safe because exec returns before those variables go out of scope.

The existing checks of ui::QtNameFilters should pass untouched and guard the rearranged loop. New checks would have to drive AskFileName with a running dialog, because the helpers are local to this source. They should pin down that "report" under the HTML filter ends in ".html", that an "All" filter keeps "xml", and that an empty defaultExt leaves "report" alone. They should also check that an initial "page.html" starts on the HTML filter and keeps its name when that filter lists "*.htm" first.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
@@ -9,15 +10,22 @@
 #include <QPushButton>
 #include <QThread>
 #include <QUrl>
+#include <vector>
 
 #include "platform/codec.h"
 #include "platform/path.h"
 
-namespace ui {
-
-QStringList QtNameFilters(const std::string& filter) {
+namespace {
+
+// One "Name|pattern" pair of a filter text.
+struct NameFilter {
+    QString text;       // as the file dialog takes it: "XML File(*.xml)"
+    QStringList globs;  // its patterns one by one, "*.*" as "*"; never empty
+};
+
+std::vector<NameFilter> ParseNameFilters(const std::string& filter) {
     const QStringList parts = plat::ToQ(filter).split(QLatin1Char('|'));
-    QStringList out;
+    std::vector<NameFilter> out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString name = parts[i].trimmed();
         const QString pattern = parts[i + 1].trimmed();
@@ -27,15 +35,28 @@
             g = g.trimmed();
             if (g == QLatin1String("*.*")) g = QStringLiteral("*");
         }
-        const QString qtPattern = globs.isEmpty() ? QStringLiteral("*") : globs.join(QLatin1Char(' '));
+        if (globs.isEmpty()) globs << QStringLiteral("*");
+        const QString qtPattern = globs.join(QLatin1Char(' '));
         const QString own = QLatin1Char('(') + pattern + QLatin1Char(')');
+        QString text;
         if (name.endsWith(own)) {
             // The name already shows its pattern; only swap in Qt's form of it where that differs.
-            out << (qtPattern == pattern ? name : name.chopped(own.size()) + QLatin1Char('(') + qtPattern + QLatin1Char(')'));
+            text = qtPattern == pattern ? name : name.chopped(own.size()) + QLatin1Char('(') + qtPattern + QLatin1Char(')');
         } else {
-            out << (name.isEmpty() ? qtPattern : name + QStringLiteral(" (") + qtPattern + QLatin1Char(')'));
+            text = name.isEmpty() ? qtPattern : name + QStringLiteral(" (") + qtPattern + QLatin1Char(')');
         }
-    }
+        out.push_back({text, globs});
+    }
+    return out;
+}
+
+}  // namespace
+
+namespace ui {
+
+QStringList QtNameFilters(const std::string& filter) {
+    QStringList out;
+    for (const NameFilter& f : ParseNameFilters(filter)) out << f.text;
     return out;
 }
 
@@ -47,6 +68,31 @@
     if (native.isEmpty()) return std::string();
     // A name that GBK cannot hold cannot be used by the program; it counts as no choice.
     return plat::FromNative(native.toStdString()).value_or(std::string());
+}
+
+// The suffix for a name typed without one under a filter of `globs`: the caller's where the filter takes it,
+// else that of the first plain "*.ext" pattern; the caller's again when there is no such pattern.
+QString SuffixFor(const QStringList& globs, const QString& callers) {
+    // A caller that names no suffix wants the typed name as it is.
+    if (callers.isEmpty() || QDir::match(globs, QStringLiteral("name.") + callers)) return callers;
+    for (const QString& glob : globs) {
+        if (!glob.startsWith(QLatin1String("*."))) continue;
+        const QString ext = glob.mid(2);
+        const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                          ext.contains(QLatin1Char('['));
+        if (!ext.isEmpty() && !wild) return ext;
+    }
+    return callers;
+}
+
+// The position of the filter a dialog starts on: the first that takes `fileName`, else the first of all.
+// A name without a dot says nothing about its type and leaves the first one too.
+int StartFilter(const std::vector<NameFilter>& filters, const QString& fileName) {
+    if (!fileName.contains(QLatin1Char('.'))) return 0;
+    for (int i = 0; i < static_cast<int>(filters.size()); ++i) {
+        if (QDir::match(filters[i].globs, fileName)) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -119,16 +165,31 @@
     dlg.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dlg.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dlg.setOption(QFileDialog::ReadOnly, false);
-    const QStringList filters = ui::QtNameFilters(filter);
-    if (!filters.isEmpty()) dlg.setNameFilters(filters);
+    const std::vector<NameFilter> filters = ParseNameFilters(filter);
+    if (!filters.empty()) dlg.setNameFilters(ui::QtNameFilters(filter));
     QString suffix = plat::ToQ(defaultExt);
     while (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-    if (!suffix.isEmpty()) dlg.setDefaultSuffix(suffix);
+    QString initialFile;
     if (!initialName.empty()) {
         const QFileInfo initial(QString::fromStdString(plat::ToNative(initialName)));
         dlg.setDirectory(initial.absolutePath());
-        dlg.selectFile(initial.fileName());
-    }
+        initialFile = initial.fileName();
+    }
+    const auto followFilter = [&](int index) {
+        const bool known = index >= 0 && index < static_cast<int>(filters.size());
+        const QString fitting = known ? SuffixFor(filters[index].globs, suffix) : suffix;
+        if (!fitting.isEmpty()) dlg.setDefaultSuffix(fitting);
+    };
+    // Qt tidies the blanks in the filter texts, so they are looked up in the dialog's own list.
+    const int start = StartFilter(filters, initialFile);
+    if (start > 0) dlg.selectNameFilter(dlg.nameFilters().at(start));
+    followFilter(start);
+    // At once, not after the dialog: its question before overwriting must name the file that is returned.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& text) {
+        followFilter(static_cast<int>(dlg.nameFilters().indexOf(text)));
+    });
+    // After the filter: selecting one may change the suffix of a name that is already there.
+    if (!initialName.empty()) dlg.selectFile(initialFile);
     if (dlg.exec() != QDialog::Accepted) return std::string();
     const QStringList chosen = dlg.selectedFiles();
     return chosen.isEmpty() ? std::string() : InternalPath(chosen.first());
